The map preview code states the same rules more than once. Drawing a terrain cell and drawing a unit mark each carry their own walk over the 4 x 4 pixels, with the same position arithmetic and skipping of transparent pixels, and the test for a kind belonging to a short list is spelled out in full twice when a tile is chosen. A later correction to one copy could easily miss the other. Please state each of these rules in one place. Tiles, colours, clipping and the public functions must stay exactly as they are.

The two drawing functions, map_preview_draw_cell and map_preview_draw_unit, have the same skeleton. Each loops sy and sx from 0 to kMapPreviewCellPixels, works out one pixel, skips it if it is transparent, and passes x plus sx and y plus sy to preview_put with the same casts to int32_t. Only the source of the colour differs: the cell asks map_preview_pixel, while the unit reads art_gMapPreviewUnitMask_u16 and an army palette. Everything else in those loops is a copy.

The second repetition is the rule that nibble 0 is transparent and any other nibble becomes a bgr555_scaled colour. map_preview_pixel states it as a conditional expression that returns 0 for nibble 0. map_preview_draw_unit states it as an if around the write. The rule is the same in both, but the two forms test different values, because the cell loop looks at the finished pixel and the unit loop looks at the nibble. A reader has to confirm that these tests agree.

They do agree, and that is what makes one walk possible. bgr555_scaled always sets kPixelOpaque, so even a black palette entry becomes 0xFF000000 and not 0. A screen pixel of 0 can therefore only mean that the nibble was 0. If both drawers produce a screen pixel with 0 for transparent, the shared walk needs a single test, pixel != 0, and a black colour in either palette is still drawn.

The third repetition is in map_preview_tile. It compares std::find with std::end once for kPreviewMouthAbove and once for unowned.kinds. The first of these spreads over four lines and carries a static_cast, because attribute_kind returns a TerrainKind and the array holds uint32_t. What the branch means, a river mouth under one of two kinds, is buried in iterator syntax. The question asked is the same both times: is this kind in this small array?

I want three small helpers in the anonymous namespace. preview_kind_in takes an array by reference, deduces its length, and answers the membership question. preview_colour takes a nibble and its BGR555 colour and applies the transparency rule. preview_draw walks the 4 x 4 pixels, calls a function object for each one, and hands the non-zero results to preview_put. The length parameter is a std::size_t, so I include cstddef for it.

For the walk, the alternative is to have map_preview_draw_unit fill a 4 x 4 buffer that a common routine then copies. That would add storage and a second pass just to avoid a template. Another option is a shared routine that takes a row pointer and a palette pointer, but the two sources do not fit one signature: the unit palette is bytes read through bgr555_entry, while the preview palette is indexed directly as art_data_02149280_u16. A callable that returns a screen pixel keeps each source in its own function and avoids a conversion.

I keep preview_put separate from the walk. Its comment explains why clipping is done per pixel and why the test is signed, and that reasoning belongs next to the write. The walk then only has to deal with positions inside the cell and transparency. The comment at the top of the file does need new wording, because it says the unit mark shares the nibble reader and the clipped write, whereas both drawers will now share the whole walk.

One detail changes inside preview_colour: its arguments are evaluated before the call, so palette entry 0 is now read for a transparent pixel and then discarded. That is safe for the unit, because each army's palette is kUnitPaletteBytes long and entry 0 is its first two bytes. It is equally safe for art_data_02149280_u16, where index 0 is the first element. The value never reaches the screen, so no caller can notice the read.

Take map_preview_tile with kind 9, army 0 and a cell above whose attribute is 90. attribute_kind masks 90 down to 26, which is in kPreviewMouthAbove, so the present code returns 0 plus kPreviewMouthTile, which is 31. With preview_kind_in, the TerrainKind converts to uint32_t at the parameter, the same 26 is found, and the result is 31 again. For kind 26 with army 2, kMapPreviewListUnowned contains the kind and gives the bare table tile, while kMapPreviewPickerUnowned does not and gives that tile plus 2. Both answers stay the same.

Now take map_preview_draw_unit at (254, 190) with army 2. The colours start at byte 32 of gArmyPalettes in both versions. On a screen 256 pixels wide and 192 high, only sx 0 and 1 and sy 0 and 1 can land, so at most four pixels are candidates, and those with nibble 0 are skipped. Today the nibble test skips them; afterwards preview_colour returns 0 and the walk skips them. The same positions reach the screen with the same colours, in the same row order.

The public signatures stay put, which matters because the campaign picker and the Design Room call both drawers, and the Versus drawing code calls map_preview_pixel and map_preview_nibble directly. The early return for an army outside 1 to kArmyCount also stays ahead of the palette arithmetic in map_preview_draw_unit. The lambda captures the finished colours pointer, so army - 1 is still computed only after that check.

Existing tests probably cover most of this already, since they draw cells and unit marks across the screen edges and compare tiles for both unowned lists. The point most worth pinning down is that a non-zero nibble whose palette colour is black writes 0xFF000000, for a cell as well as for a unit mark, because the shared walk relies on it. A transparent pixel should likewise leave the previous screen value untouched in both drawers.

@@ -1,8 +1,8 @@
 /*
  * Turns map cells into pixels: a tile number is chosen from the kind, the army and the cell above,
  * each of its pixels is read as a 4-bit value, and the colour found for it goes through one
- * clipped write. The unit mark shares the nibble reader and that write but takes its colours from
- * an army palette. Nothing is kept between calls.
+ * clipped walk over a 4 x 4 cell. The unit mark shares the nibble reader and that walk but takes
+ * its colours from an army palette. Nothing is kept between calls.
  */
 #include "game/shell/data/map_preview.h"
 
@@ -12,6 +12,7 @@
 #include "game/shell/data/native_presentation_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -35,12 +36,37 @@
     return (word >> (kPreviewNibbleBits * column)) & kPreviewNibbleMask;
 }
 
+// Whether `kind` is one of `kinds`.
+template <std::size_t Count> bool preview_kind_in(const uint32_t (&kinds)[Count], uint32_t kind)
+{
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The screen pixel of a nibble whose palette colour is `bgr`: 0 for the transparent nibble 0. Any
+// other nibble gives an opaque pixel, so even a black one is not 0.
+uint32_t preview_colour(uint32_t nibble, uint32_t bgr)
+{
+    return nibble == 0 ? 0 : bgr555_scaled(bgr);
+}
+
 void preview_put(uint32_t* screen, int32_t x, int32_t y, uint32_t pixel)
 {
     // Each pixel is clipped on its own, so a cell across an edge keeps its visible part; the
     // signed test stops negative positions before the index is formed.
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
         screen[y * kScreenWidth + x] = pixel;
+}
+
+// Draws one 4 x 4 cell with its top-left corner at (x, y), row by row: pixel_at(sx, sy) gives each
+// screen pixel, 0 where the cell is transparent and the screen keeps what it has.
+template <typename PixelAt> void preview_draw(uint32_t* screen, int32_t x, int32_t y, PixelAt pixel_at)
+{
+    for (uint32_t sy = 0; sy < kMapPreviewCellPixels; ++sy)
+        for (uint32_t sx = 0; sx < kMapPreviewCellPixels; ++sx) {
+            const uint32_t pixel = pixel_at(sx, sy);
+            if (pixel != 0)
+                preview_put(screen, x + static_cast<int32_t>(sx), y + static_cast<int32_t>(sy), pixel);
+        }
 }
 
 } // namespace
@@ -50,15 +76,10 @@
     const uint32_t low = attribute_kind(kind);
     // This case comes before the table lookup and the unowned kinds; with army 0 it gives tile 31,
     // the last one with a picture.
-    if (low == kPreviewMouth
-        && std::find(std::begin(kPreviewMouthAbove), std::end(kPreviewMouthAbove),
-               static_cast<uint32_t>(attribute_kind(above)))
-            != std::end(kPreviewMouthAbove))
+    if (low == kPreviewMouth && preview_kind_in(kPreviewMouthAbove, attribute_kind(above)))
         return army + kPreviewMouthTile;
     const uint32_t tile = art_data_02166e3c_u16[low];
-    const bool takes_no_army
-        = std::find(std::begin(unowned.kinds), std::end(unowned.kinds), low) != std::end(unowned.kinds);
-    return takes_no_army ? tile : tile + army;
+    return preview_kind_in(unowned.kinds, low) ? tile : tile + army;
 }
 
 uint32_t map_preview_nibble(uint32_t tile, uint32_t sx, uint32_t sy)
@@ -74,17 +95,12 @@
 uint32_t map_preview_pixel(uint32_t tile, uint32_t sx, uint32_t sy)
 {
     const uint32_t nibble = map_preview_nibble(tile, sx, sy);
-    return nibble == 0 ? 0 : bgr555_scaled(art_data_02149280_u16[nibble]);
+    return preview_colour(nibble, art_data_02149280_u16[nibble]);
 }
 
 void map_preview_draw_cell(uint32_t* screen, int32_t x, int32_t y, uint32_t tile)
 {
-    for (uint32_t sy = 0; sy < kMapPreviewCellPixels; ++sy)
-        for (uint32_t sx = 0; sx < kMapPreviewCellPixels; ++sx) {
-            const uint32_t pixel = map_preview_pixel(tile, sx, sy);
-            if (pixel != 0)
-                preview_put(screen, x + static_cast<int32_t>(sx), y + static_cast<int32_t>(sy), pixel);
-        }
+    preview_draw(screen, x, y, [tile](uint32_t sx, uint32_t sy) { return map_preview_pixel(tile, sx, sy); });
 }
 
 void map_preview_draw_unit(uint32_t* screen, int32_t x, int32_t y, uint32_t army)
@@ -94,11 +110,8 @@
     if (army < 1 || army > kArmyCount)
         return;
     const uint8_t* colours = gArmyPalettes + (army - 1) * kUnitPaletteBytes;
-    for (uint32_t sy = 0; sy < kMapPreviewCellPixels; ++sy)
-        for (uint32_t sx = 0; sx < kMapPreviewCellPixels; ++sx) {
-            const uint32_t nibble = preview_nibble(art_gMapPreviewUnitMask_u16[sy], sx);
-            if (nibble != 0)
-                preview_put(screen, x + static_cast<int32_t>(sx), y + static_cast<int32_t>(sy),
-                    bgr555_scaled(bgr555_entry(colours, nibble)));
-        }
+    preview_draw(screen, x, y, [colours](uint32_t sx, uint32_t sy) {
+        const uint32_t nibble = preview_nibble(art_gMapPreviewUnitMask_u16[sy], sx);
+        return preview_colour(nibble, bgr555_entry(colours, nibble));
+    });
 }
